The painting tests for panels, images and paint boxes mostly look at single pixels. A bevel that is one pixel too wide, a picture drawn one pixel off or a panel that is only partly repainted can pass them. A point outside the test bitmap is also read without complaint.

Please make these tests check painted areas edge to edge:
- raised, lowered and nested bevels
- the border band inside the system frame
- a panel recoloured off the screen
- pictures shown as they are, centred and stretched
- the paint box

A point outside the bitmap must never match a colour. Keep the existing checks.

The weakness is in what the checks look at. The plain panel's interior is judged by pixel (20, 15), the paint box by pixel (60, 10), and the recoloured panel by whatever single point `screenColor` returns. Each of these proves that something of the right colour was painted at one point inside the control. None of them proves where the painted area begins or ends, and that is what usually goes wrong in drawing code built from rectangles and widths.

The plain panel makes a good example. Suppose `Paint` draws its bevel three pixels wide instead of one. Pixel (20, 15) of the 40 x 30 bitmap is still far inside the panel, so it is still white and the check passes. If I read the whole interior from (1, 1) to (38, 28) instead, the first wrong pixel fails the test and gives its position.

`Dib::Pixel` has a related gap. It computes `y * width + x` with no range check, and its comment leaves the range to the callers. In a 40 x 30 bitmap, `Pixel(40, 0)` reads index 40, which is really pixel (0, 1), so a check one column too far gets a plausible colour from the next row. `Pixel(0, 30)` reads index 1200, one past the last pixel. Once the tests walk along edges, a wrong bound is an easy slip, so this has to be settled first.

I make `Pixel` return `CLR_INVALID` outside the bitmap, which is what the platform's `GetPixel` does for a point it cannot read. That value is not a colour made by `RGB`, so a comparison with an expected colour fails instead of matching by luck. `Dib` needs to keep its height for this as well as its width. Every point inside the bitmap reads as before.

On top of that, `Dib` gets two ways to look at an area. `Filled` answers whether every pixel of a rectangle has one colour, and its failure text names the first pixel that does not. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and each use can still add its own label. An empty rectangle counts as a failure, because a mistaken bound would otherwise produce a check that tests nothing and always passes.

`BoundsOf` covers the other direction. `Filled` shows that a picture reaches its edges, but it cannot show that the picture stops there. The smallest rectangle holding every pixel of a colour does show that, and comparing it with the expected rectangle catches a shift or an overrun on any side. `UnionRect` does the gathering: it ignores an empty operand, so starting from an empty rectangle is correct, and a colour that is absent gives an empty result.

For the bevels I want a table of combinations instead of more samples on the white panel. White is also the usual value of `clBtnHighlight`, so on a white panel an over-wide highlight edge may look exactly like the interior. The new test gives the panel a green that is distinct from the usual highlight and shadow colours. The cases are no bevel, a raised one, a lowered one three pixels wide, and both nestings at width 2.

Each bevel is checked as four strips, and the corner squares are left out. The top-left colour meets the bottom-right colour in two of those corners, and which one wins there is a detail of how the lines are drawn that I do not want to pin. For the raised bevel round a lowered one at width 2, the outer strips lie in the two outermost pixels of each side, the inner strips in the next two, and the green must fill (4, 4) to (35, 25). The helper returns the rectangle inside the bevel, so the test can step inwards and finish with the interior, whichever cuts are present.

The border band test already reads the band at the left, at y 30, and one client pixel at (60, 30). Nothing there reads the band at the right, the top or the bottom. With the thin line the frame is 1 pixel, so everything from (1, 1) to (118, 58) of the 120 x 60 window must have the panel's colour. With the sunken edge it is (2, 2) to (117, 57). One area check covers the band on all four sides and the client area together, and the existing point checks stay, since their labels say which part went wrong.

I do not want to call `GetPixel` for each of those points. Reading a displayed window pixel by pixel is probably slow on a composited desktop, and this area has several thousand pixels. `Dib` therefore gets a `CopyFrom` that takes one `BitBlt` from another device context, and the checks run on the copy in memory. It expects the copy itself to succeed, so a failed `BitBlt` is reported as such and not only as wrong colours.

The same copy sharpens the colour-change test. After `road.show`, the present code compares one screen pixel with `After`. If only the strip containing that pixel were repainted, the test would pass while the rest of the panel still showed the old colour. Copying the 120 x 80 panel from the screen and requiring `After` everywhere closes that for each road. The copy comes after the `screenColor` call, which pumps the messages first, so no extra waiting is needed.

For the image and the paint box I add a test on a borderless white panel instead of making the form's checks exact. A form has a system frame, and its `PaintTo` may account for that frame, so exact positions on the form would rest on something that still has to be checked. A panel without bevel or border has no such offset. The image sits at (4, 3), so a missing translation from control to parent coordinates shows up too.

The three placements give definite numbers for a 10 x 10 red bitmap in a 40 x 40 image. Shown as it is, `DestRect` is (0, 0, 10, 10) and the red must cover (4, 3, 14, 13) on the panel. Centred, it is (15, 15, 25, 25), which lands at (19, 18, 29, 28). Stretched, it is the whole control, (4, 3, 44, 43). In every case the paint box must stay exactly (50, 0, 70, 20) in blue, and the panel below it must stay white.

I considered replacing the old single-pixel checks with the area checks, since some are now implied by them. I keep them, because they cost nothing and cover the form as a parent, which the new image test does not. Nothing in the library itself changes: these tests expect only behaviour that its declarations describe and that the existing checks already point to.

@@ -14,7 +14,7 @@
 struct Dib {
     // Creates the bitmap and selects it into dc, so that whatever is drawn on dc can be read back
     // through bits.
-    Dib(int w, int h) : width(w)
+    Dib(int w, int h) : width(w), height(h)
     {
         BITMAPINFO bi{};
         // The negative height makes the rows run from top to bottom, so row 0 in memory is the top
@@ -29,14 +29,47 @@
         // is read directly.
         GdiFlush();
         // Rows of 32-bit pixels need no padding, so the index is plain: in a 40 x 30 bitmap, (39,
-        // 29) is 29 * 40 + 39 = 1199, the last of 1200. Nothing checks the range, so callers must
-        // stay inside the bitmap.
+        // 29) is 29 * 40 + 39 = 1199, the last of 1200. A point outside the bitmap has no colour
+        // and gives CLR_INVALID, as GetPixel does.
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return CLR_INVALID;
         DWORD v = static_cast<const DWORD*>(bits)[y * width + x];
         // The bitmap keeps red in the high colour byte, a COLORREF in the low one: 0x00FF0000 read
         // from memory becomes 0x000000FF.
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // Fills the bitmap from source, starting at the point (x, y) there.
+    void CopyFrom(HDC source, int x, int y)
+    {
+        EXPECT_TRUE(BitBlt(dc.Get(), 0, 0, width, height, source, x, y, SRCCOPY));
+    }
+    // Whether every pixel of area has the colour; a failure names the first one that has not. An
+    // empty area fails too, since it would check nothing.
+    testing::AssertionResult Filled(const TRect& area, COLORREF colour) const
+    {
+        if (area.IsEmpty())
+            return testing::AssertionFailure() << "the area is empty";
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Pixel(x, y) != colour)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << Pixel(x, y) << ", not " << colour;
+        return testing::AssertionSuccess();
+    }
+    // The smallest rectangle that holds every pixel of the colour; empty when there is none.
+    TRect BoundsOf(COLORREF colour) const
+    {
+        TRect found;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Pixel(x, y) == colour) {
+                    const RECT dot{x, y, x + 1, y + 1};
+                    UnionRect(&found, &found, &dot);
+                }
+        return found;
+    }
     int width;
+    int height;
     TMemoryDC dc;
     TBitmapHandle bitmap;
     void* bits = nullptr;
@@ -94,6 +127,57 @@
     EXPECT_EQ(dib.Pixel(0, 0), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(dib.Pixel(39, 29), ColorToRGB(clBtnShadow));
     EXPECT_EQ(dib.Pixel(20, 15), RGB(255, 255, 255));
+}
+
+// Checks one bevel along the inside of area and returns what it leaves free. The corner squares are
+// left out, since the two colours meet there.
+TRect ExpectBevel(const Dib& dib, const TRect& area, int width, TBevelCut cut)
+{
+    const COLORREF light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
+    const COLORREF topLeft = cut == bvRaised ? light : dark;
+    const COLORREF bottomRight = cut == bvRaised ? dark : light;
+    const TRect in(area.left + width, area.top + width, area.right - width, area.bottom - width);
+    EXPECT_TRUE(dib.Filled(TRect(in.left, area.top, in.right, in.top), topLeft)) << "top";
+    EXPECT_TRUE(dib.Filled(TRect(area.left, in.top, in.left, in.bottom), topLeft)) << "left";
+    EXPECT_TRUE(dib.Filled(TRect(in.left, in.bottom, in.right, area.bottom), bottomRight)) << "bottom";
+    EXPECT_TRUE(dib.Filled(TRect(in.right, in.top, area.right, in.bottom), bottomRight)) << "right";
+    return in;
+}
+
+TEST_F(ExtCtrlsFixture, PanelBevelsArePaintedAtTheirFullWidth)
+{
+    // Unlike white, this differs from the usual highlight colour, so a bevel that is too wide shows.
+    constexpr COLORREF Colour = RGB(0x20, 0x80, 0x40);
+    const struct {
+        const char* name;
+        TBevelCut outer, inner;
+        int width;
+    } cases[] = {
+        {"no bevel", bvNone, bvNone, 2},
+        {"raised", bvRaised, bvNone, 1},
+        {"wide lowered", bvLowered, bvNone, 3},
+        {"raised round lowered", bvRaised, bvLowered, 2},
+        {"lowered round raised", bvLowered, bvRaised, 2},
+    };
+    form->Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* panel = New<TPanel>(form);
+        panel->SetBounds(0, 0, 40, 30);
+        panel->SetBevelOuter(c.outer);
+        panel->SetBevelInner(c.inner);
+        panel->SetBevelWidth(c.width);
+        panel->SetColor(TColor(Colour));
+        panel->SetParent(form);
+        Dib dib(40, 30);
+        panel->PaintTo(dib.dc.Get(), 0, 0);
+        TRect area(0, 0, 40, 30);
+        for (TBevelCut cut : {c.outer, c.inner})
+            if (cut != bvNone)
+                area = ExpectBevel(dib, area, c.width, cut);
+        EXPECT_TRUE(dib.Filled(area, Colour)) << "inside the bevels";
+        panel->Free();
+    }
 }
 
 // A panel framed by the system: a thin line or a sunken edge.
@@ -155,6 +239,10 @@
         for (int x = c.frame; x < c.frame + 4; ++x)
             EXPECT_EQ(GetPixel(dc.Get(), x, 30), Colour) << "the band at x " << x;
         EXPECT_EQ(GetPixel(dc.Get(), 60, 30), Colour) << "the client area";
+        // The band on all four sides and the client area, read from one copy of the window.
+        Dib shot(120, 60);
+        shot.CopyFrom(dc.Get(), 0, 0);
+        EXPECT_TRUE(shot.Filled(TRect(c.frame, c.frame, 120 - c.frame, 60 - c.frame), Colour));
         panel->Free();
     }
 }
@@ -257,6 +345,13 @@
         panel->SetColor(static_cast<TColor>(After));
         road.show(form, holder);
         EXPECT_EQ(screenColor(panel), After) << road.road;
+        // One pixel could be right after a partial repaint, so the whole panel is read as well.
+        POINT origin{0, 0};
+        ClientToScreen(panel->Handle(), &origin);
+        const TWindowDC screen(nullptr);
+        Dib shot(120, 80);
+        shot.CopyFrom(screen.Get(), origin.x, origin.y);
+        EXPECT_TRUE(shot.Filled(TRect(0, 0, 120, 80), After)) << road.road;
         holder->Free();
     }
 }
@@ -299,6 +394,57 @@
     // white must show through.
     EXPECT_EQ(dib.Pixel(5, 5), RGB(255, 255, 255));
     EXPECT_EQ(dib.Pixel(60, 10), RGB(0, 0, 255));
+}
+
+TEST_F(ExtCtrlsFixture, ImageAndPaintBoxCoverExactlyTheirRectangles)
+{
+    constexpr COLORREF Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255);
+    // Without bevel and border the host's client area starts at its pixel (0, 0).
+    auto* host = New<TPanel>(form);
+    host->SetBounds(0, 0, 100, 50);
+    host->SetBevelOuter(bvNone);
+    host->SetColor(clWhite);
+    host->SetParent(form);
+    auto* image = New<TImage>(form);
+    image->SetBounds(4, 3, 40, 40);
+    image->SetParent(host);
+    auto* bmp = New<TBitmap>();
+    bmp->SetSize(10, 10);
+    bmp->GetCanvas()->GetBrush()->SetColor(clRed);
+    bmp->GetCanvas()->FillRect(TRect(0, 0, 10, 10));
+    image->GetPicture()->SetGraphic(bmp);
+    bmp->Free();
+    auto* box = New<TPaintBox>(form);
+    box->SetBounds(50, 0, 20, 20);
+    box->SetParent(host);
+    box->OnPaint = [&](TObject*) {
+        box->GetCanvas()->GetBrush()->SetColor(clBlue);
+        box->GetCanvas()->FillRect(TRect(0, 0, 20, 20));
+    };
+    form->Show();
+    const struct {
+        const char* name;
+        bool center, stretch;
+        TRect area;  // in the image's own coordinates
+    } cases[] = {
+        {"as it is", false, false, TRect(0, 0, 10, 10)},
+        {"centred", true, false, TRect(15, 15, 25, 25)},
+        {"stretched", false, true, TRect(0, 0, 40, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetCenter(c.center);
+        image->SetStretch(c.stretch);
+        EXPECT_EQ(image->DestRect(), c.area);
+        Dib dib(100, 50);
+        host->PaintTo(dib.dc.Get(), 0, 0);
+        const TRect painted(c.area.left + 4, c.area.top + 3, c.area.right + 4, c.area.bottom + 3);
+        EXPECT_EQ(dib.BoundsOf(Red), painted);
+        EXPECT_TRUE(dib.Filled(painted, Red));
+        EXPECT_EQ(dib.BoundsOf(Blue), TRect(50, 0, 70, 20));
+        EXPECT_TRUE(dib.Filled(TRect(50, 0, 70, 20), Blue));
+        EXPECT_TRUE(dib.Filled(TRect(44, 20, 100, 50), RGB(255, 255, 255))) << "below the box";
+    }
 }
 
 TEST_F(ExtCtrlsFixture, TimerTicksInTheLoopUntilDisabledOrFreed)
